The float code kernels promise that the plain form and the four-lane form give the same codes, but a running program always uses the four-lane one, so a suspected difference on a given machine or model cannot be examined without rebuilding. Let the environment variable VELMORRA_FLOAT_CODES choose the form for the process: Reference, Lanes4, or Checked, which computes both and stops with the inputs when the codes differ. The named code functions should follow the same choice. Unset or empty must behave as today, and an unknown value should be fatal.

FloatCodeKernelsForThisCpu returns kLanes4 unconditionally today. The candidate evaluation of the float features takes its kernels from that function, so a production run always computes its codes in four lanes. The reference form is reachable only from code that names it, such as tests or a benchmark.

The choice is also made twice. The seven named functions, ProjectionCode3 to RankedTreeCode20, do not go through the function that makes the choice. Each instantiates its template with true for the lanes parameter, for example RingCode<12, true>. The header describes them as the codes by the chosen form, which holds today only because both places happen to name the same form. If only FloatCodeKernelsForThisCpu became selectable, a user who asked for the reference form would still get four-lane codes from the named functions.

The need follows from what this code promises. The two forms are meant to agree bit for bit, and that depends on how a compiler and a processor treat float arithmetic. If someone doubts a score on one machine, the useful questions are whether the reference form gives the same result there and, if not, for which candidate. Neither can be answered now without building a different program.

An environment variable suits this because the choice concerns a whole process and because no signature has to change. A parameter or a setter would need a new declaration in the header and would raise the question of what happens when the setting changes while other threads are evaluating. I read the variable once, in the initialiser of a function-local static, so the choice is fixed at first use and the initialisation is safe across threads.

Switching between the two existing forms is not quite enough on its own. Two runs that end in different detections show that something differs, but not where. So I also want a third table, kChecked, whose entries compute the reference code and the four-lane code from the same input and compare them. When they agree it returns the four-lane code, so a run that completes under it has exactly the codes of a normal run.

I build the checked entries from the existing instantiations instead of writing a third variant of the arithmetic. CheckedProjectionCode and CheckedRankedCode take the two functions as template arguments and call both. That way the check exercises the same code that the other tables point to, and a later change to either form is covered automatically. Two templates are needed because projection codes are int32_t and ranked tree codes are uint16_t, with different parameter structs.

The comparison is made on the final code, not on the sums or magnitudes behind it. Two sums could differ in the last bit and still fall into the same bin, and the check would let that pass. I accept this because the code is all that the kernel tables hand to their callers. It also keeps NaN out of the comparison, since integers compare normally.

On a mismatch the message has to be good enough to reproduce the case. It gives the kind of code, the input count, both codes and the inputs. I print the inputs with %a, since a short decimal form could round to a different float and hide the very case that failed. Suppose the reference form gives 103 and the four-lane form 104 for x = {1, 2, 3}. The present functions simply return 104. Under Checked the process stops with a message that holds 104, 103 and the inputs, which glibc prints as 0x1p+0 0x1p+1 0x1.8p+1. If both forms give 103, Checked returns 103.

The selection itself has a few cases. With VELMORRA_FLOAT_CODES unset, ChooseKernels receives a null pointer and returns kLanes4, which is what the function returns now. A variable set to nothing is treated in the same way, because scripts often clear a variable by assigning an empty value. With the value Reference, the present line still returns kLanes4, while the new one returns kReference, and ProjectionCode12 then reaches the reference form of RingCode through the table.

An unknown value is fatal. Falling back quietly to four lanes would be worse here: a person who types checked in lower case would believe that the comparison had run and found nothing. The names are matched exactly against the name field of each table, so the spelling of a form lives in its table, and only the text of the error message repeats it.

I leave kChecked out of kRunnable. That array lists the forms the processor runs, its length is repeated as the count in FloatCodeKernelsRunnableHere, and the feature tests loop over it to compare the forms with one another. A table that already calls both forms would add nothing there, and leaving it out keeps the count as it is. A separate array, kSelectable, holds the three tables that the variable can name.

The named functions gain a little overhead. Each call now passes the check of the initialised static and an indirect call, where it used to call a known instantiation. The candidate evaluation fetches its kernels and calls through function pointers already, so I expect no difference worth noting there. The checked form is naturally slower, since it does all the work twice, and it is meant for diagnosis only. The benchmark's vector setting also asks for the form of this processor, so it measures whatever the variable names when one is set.

The tables stay plain constants. kChecked is an aggregate of a string literal and function addresses, so like its neighbours it can be initialised before any code runs, and a call from another static initialiser would still find it filled. The subscripts in the named functions come from RingCodeIndex and RankedCodeIndex, so they rely on the same ordering rule as every other user of the tables.

A test should pin down that, with the variable unset, FloatCodeKernelsForThisCpu returns the same table as FloatCodeKernelsLanes4. Because the choice is made once per process, the other values need a process each: Reference should yield the reference table, Checked should give the same codes as the reference on ordinary inputs and on NaN, and an unknown name should end the process with a message that names the variable. The mismatch report is harder to reach, since it needs two forms that really disagree, and reading it through is probably the practical check.

@@ -6,8 +6,17 @@
  * step. A Prepare function must fill the parameters first. They keep pointers into the quantizer
  * block (ring thresholds, or all of a ranked block's arrays), so the block's data must stay alive
  * and in place while codes are computed.
+ *
+ * The environment variable VELMORRA_FLOAT_CODES chooses the form that a process uses: Reference,
+ * Lanes4 (also when the variable is unset or empty) or Checked, which computes every code in both
+ * forms and is fatal where they differ. It is read once, when a form is first asked for.
  */
 #include "core/detection/models/float_code_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/detection/models/feature_sampling.h"
 #include "core/general/io/unaligned_load.h"
@@ -116,6 +125,43 @@
   return EvaluateFloatIntegerTree(categories, magnitudes, p.tree);
 }
 
+// Fatal: the two forms gave different codes for the n inputs x. The inputs are written in
+// hexadecimal, which is exact, so that the case can be repeated from the message.
+void ReportMismatch(const char* kind, int32_t n, int32_t reference,
+                    int32_t lanes, const float* x) {
+  std::string inputs;
+  for (int32_t k = 0; k < n; ++k) {
+    char text[32];
+    std::snprintf(text, sizeof(text), " %a", static_cast<double>(x[k]));
+    inputs += text;
+  }
+  LOG(FATAL) << ": " << kind << " code of " << n << " inputs is " << lanes
+             << " in four lanes but " << reference
+             << " in the reference form; inputs" << inputs.c_str();
+}
+
+// The checked codes call the very functions that the other two tables hold, so they compare what
+// a normal run would compute. Only the codes are compared, not the sums or ranks behind them.
+template <int32_t N, ProjectionCode kReferenceCode, ProjectionCode kLanesCode>
+int32_t CheckedProjectionCode(const ProjectionParameters& p, const float* x) {
+  const int32_t reference = kReferenceCode(p, x);
+  const int32_t lanes = kLanesCode(p, x);
+  if (lanes != reference) {
+    ReportMismatch("projection", N, reference, lanes, x);
+  }
+  return lanes;
+}
+
+template <int32_t N, RankedCode kReferenceCode, RankedCode kLanesCode>
+uint16_t CheckedRankedCode(const RankedParameters& p, const float* x) {
+  const uint16_t reference = kReferenceCode(p, x);
+  const uint16_t lanes = kLanesCode(p, x);
+  if (lanes != reference) {
+    ReportMismatch("ranked tree", N, reference, lanes, x);
+  }
+  return lanes;
+}
+
 // The order of the two arrays must match RingCodeIndex and RankedCodeIndex, since callers use
 // those results as subscripts here.
 template <bool kLanes>
@@ -138,6 +184,39 @@
 // together.
 const FloatCodeKernels* const kRunnable[] = {&kReference, &kLanes4};
 
+// Both forms at once, for diagnosis. It is no form of its own, so kRunnable leaves it out. The
+// arrays are in the order of MakeKernels.
+const FloatCodeKernels kChecked = {
+    "Checked",
+    CheckedProjectionCode<3, Code3<false, false>, Code3<true, false>>,
+    CheckedProjectionCode<3, Code3<false, true>, Code3<true, true>>,
+    {CheckedProjectionCode<6, RingCode<6, false>, RingCode<6, true>>,
+     CheckedProjectionCode<7, RingCode<7, false>, RingCode<7, true>>,
+     CheckedProjectionCode<12, RingCode<12, false>, RingCode<12, true>>,
+     CheckedProjectionCode<14, RingCode<14, false>, RingCode<14, true>>},
+    {CheckedRankedCode<8, RankedTreeCode<8, false>, RankedTreeCode<8, true>>,
+     CheckedRankedCode<10, RankedTreeCode<10, false>, RankedTreeCode<10, true>>,
+     CheckedRankedCode<16, RankedTreeCode<16, false>, RankedTreeCode<16, true>>,
+     CheckedRankedCode<20, RankedTreeCode<20, false>, RankedTreeCode<20, true>>},
+};
+
+constexpr char kFormVariable[] = "VELMORRA_FLOAT_CODES";
+// The forms that the variable can name, each by its table's name.
+const FloatCodeKernels* const kSelectable[] = {&kReference, &kLanes4,
+                                               &kChecked};
+
+// The form called `requested`; the four-lane one when that is null or empty. An unknown name is
+// fatal, so that a misspelt request for the checked form cannot pass for a clean run.
+const FloatCodeKernels& ChooseKernels(const char* requested) {
+  if (requested == nullptr || requested[0] == '\0') return kLanes4;
+  for (const FloatCodeKernels* form : kSelectable) {
+    if (std::strcmp(form->name, requested) == 0) return *form;
+  }
+  LOG(FATAL) << ": " << kFormVariable << " is " << requested
+             << "; the forms are Reference, Lanes4 and Checked";
+  return kLanes4;
+}
+
 }  // namespace
 
 void PrepareProjectionParameters(const Method1QuantizerParameters& block,
@@ -221,35 +300,47 @@
   return kRunnable;
 }
 
-const FloatCodeKernels& FloatCodeKernelsForThisCpu() { return kLanes4; }
+// The environment is read by the first call alone, so every thread sees one form for the life of
+// the process. The named codes below go through this choice too.
+const FloatCodeKernels& FloatCodeKernelsForThisCpu() {
+  static const FloatCodeKernels& chosen =
+      ChooseKernels(std::getenv(kFormVariable));
+  return chosen;
+}
 
 // The variant that stops at the first threshold above; the counting one is reached through
 // counted_projection_code3 in the kernel tables.
 int32_t ProjectionCode3(const ProjectionParameters& parameters,
                         const float* x) {
-  return Code3<true, false>(parameters, x);
+  return FloatCodeKernelsForThisCpu().projection_code3(parameters, x);
 }
 int32_t ProjectionCode6(const ProjectionParameters& parameters,
                         const float* x) {
-  return RingCode<6, true>(parameters, x);
+  const FloatCodeKernels& kernels = FloatCodeKernelsForThisCpu();
+  return kernels.ring_codes[RingCodeIndex(6)](parameters, x);
 }
 int32_t ProjectionCode7(const ProjectionParameters& parameters,
                         const float* x) {
-  return RingCode<7, true>(parameters, x);
+  const FloatCodeKernels& kernels = FloatCodeKernelsForThisCpu();
+  return kernels.ring_codes[RingCodeIndex(7)](parameters, x);
 }
 int32_t ProjectionCode12(const ProjectionParameters& parameters,
                          const float* x) {
-  return RingCode<12, true>(parameters, x);
+  const FloatCodeKernels& kernels = FloatCodeKernelsForThisCpu();
+  return kernels.ring_codes[RingCodeIndex(12)](parameters, x);
 }
 int32_t ProjectionCode14(const ProjectionParameters& parameters,
                          const float* x) {
-  return RingCode<14, true>(parameters, x);
+  const FloatCodeKernels& kernels = FloatCodeKernelsForThisCpu();
+  return kernels.ring_codes[RingCodeIndex(14)](parameters, x);
 }
 uint16_t RankedTreeCode16(const RankedParameters& parameters, const float* x) {
-  return RankedTreeCode<16, true>(parameters, x);
+  const FloatCodeKernels& kernels = FloatCodeKernelsForThisCpu();
+  return kernels.ranked_codes[RankedCodeIndex(16)](parameters, x);
 }
 uint16_t RankedTreeCode20(const RankedParameters& parameters, const float* x) {
-  return RankedTreeCode<20, true>(parameters, x);
+  const FloatCodeKernels& kernels = FloatCodeKernelsForThisCpu();
+  return kernels.ranked_codes[RankedCodeIndex(20)](parameters, x);
 }
 
 }  // namespace float_codes
